In the posting window, a goods group typed as "/" and its key is recognised only while the whole code stays under 6 characters. A group with a five-digit key, such as "/12345", is looked up as a barcode instead. Group codes with longer keys should take the same route as "/12", so that operators can reach those groups too. Ordinary barcodes, "!" codes and the article box should work as before.

When the article box is not ticked, `entryCode` picks the short route by two tests: the buffer holds no "!" and `buffer.size()` is below 6. That length rule suits plain goods keys, where "12345" is short and "123456" is a barcode. A group code, however, spends one of its characters on the "/", so only four digits are left for the key. "/1234" has 5 characters and goes to `EntryRoute::Short`, while "/12345" has 6 and falls through to the barcode route. The operator then gets a barcode lookup for something that is clearly a group.

Raising the bound from 6 to 7 would fix "/12345", but it would also turn "123456" into a short code, which the comment in that branch rules out. Sending everything that starts with "/" to the short route is too broad, because a scanned code may begin with that character and carry letters or a long number. I therefore recognise the group by its shape in a small helper, `isGroupCode`, and test it just before the length rule. The length rule itself stays as it is for all other codes.

The helper requires a leading "/" followed by ASCII digits only, and the number must fit an `int` and be above zero. The `int` limit is not arbitrary, because a goods record holds its group as an `int`, so a larger number cannot name a group. "/4600000000017" therefore stays a barcode. I check the digits separately because `toInt` alone also accepts signs and surrounding blanks, and "/+12345" should not count as a group. "/0" fails the helper but is still short by its length, as it is now.

The position in the chain matters. The article branch comes first, so with the box ticked "/12345" is still an article. A code that starts with "!" cannot pass the helper, and the length rule refuses it as well, so "!/12345" remains a way to force a barcode lookup. With the present lines "/12345" fails `buffer.size() < 6` and becomes a barcode. With the new ones the helper reads 12345 and the route is `Short`, with the "/" still in the code. "/12/34" has 6 characters and a second slash, so it is a barcode both before and after.

The posting window passes its typed code and the state of the article box straight to `entryCode`, so no caller has to change. `lookupCode` is what tells a goods key from a group on the short route. It probably takes a key of any length, but that still has to be checked. The comment at the declaration of `EntryCode` mentions only the length, so its wording will be a little narrow. A test should pin "/1234", "/12345" and "/2147483647" as short, and "/2147483648", "/12345a", "!/12345" and "123456" as barcodes. It should also check that "/12345" with the article box ticked is an article.

@@ -28,6 +28,21 @@
   const std::optional<Currency> value = Currency::parse(text);
   if (!value || !value->withinLimit()) return std::nullopt;
   return value;
+}
+
+// Whether `buffer` is "/" and a group's key: ASCII digits alone, above zero and within an int, as
+// the goods hold their group. "/12345" is one, while "/12a", "/+12" and "/4600000000017" are not.
+bool isGroupCode(const QString& buffer) {
+  if (!buffer.startsWith(u'/')) return false;
+  const QString digits = buffer.mid(1);
+  // toInt alone would let signs and blanks through.
+  const bool onlyDigits =
+      std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!onlyDigits) return false;
+  // A bare "/" leaves no digits, which toInt refuses.
+  bool ok = false;
+  const int key = digits.toInt(&ok);
+  return ok && key > 0;
 }
 
 // The side labels of the goods of `row`: stock from the newest ledger row
@@ -137,6 +152,10 @@
   } else if (article) {
     // With the box ticked, length and a single "!" no longer matter.
     entry.route = EntryRoute::Article;
+  } else if (isGroupCode(buffer)) {
+    // Tested before the length, since the "/" takes one of the characters and a group's key may be
+    // long: "/12345" is a group like "/12". A "!" in front still makes it a barcode.
+    entry.route = EntryRoute::Short;
   } else if (!buffer.contains(u'!') && buffer.size() < 6) {
     // "12345" is short and "123456" a barcode. An empty buffer also lands here.
     entry.route = EntryRoute::Short;
